When a check on loading reports fails in the persistence tests, the failure says only that a condition was false or that a number differs, not what loading actually reported. The child counts have the same weakness: a wrong count does not tell which child was lost. The test for duplicate ids in a screen also never checks that the later block is the one renumbered. Failures of these checks should show the captured reports or the children's names, each expected report should be traceable to the child that causes it, and no existing check may become weaker.

All but one of the checks on reports in these tests have the form EXPECT_TRUE(reports.Has(...)). Has answers a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". That is very little to work with, because the two likely causes look the same: the message was never reported, or it was reported in other words. The fixture already holds the answer, since ReportCapture keeps each report as a line with "ERROR: " or "WARNING: " in front.

The size check in ChildrenAreMadeByClassNameOrNumber has the same problem. If loading also complained about the plain entry named "Object", the test would print 5 against 4 and leave the reader to find the fifth line with a debugger. That check exists to catch an unexpected report, so the text of that report is what its failure ought to show.

I put two small members in the Persistence fixture. Reported answers a testing::AssertionResult: success when reports.Has finds the text, and otherwise a failure that names the text and adds the list of captured lines. ReportList builds that list, and says "nothing was reported" when there are no lines, so an empty capture is not mistaken for broken output. Reported still asks Has, so what passes and what fails is exactly the same as before for each text.

Adding this to ReportCapture itself would be an alternative, but that class is shared support code and doesn't need to change for these tests. Streaming the list by hand after each EXPECT_TRUE would also work, but it is easy to forget on the next check. I do stream ReportList directly where the assertion isn't about one text, namely the size check and two of the comparisons of child names.

Take the child with number 3 as an example, and suppose the loader's wording became "Unknown GameObject type 3". Today the failure is just false where true was expected. With the new lines it says that no report holds "Unknown GameObject type '3'!" and then lists the captured lines, among them the reworded one. The cause can be read straight from the output.

In the same test, the expected messages stand apart from the rows that cause them, so a reader has to match "Unknown GameObject class 'TAppObj'!" to the child notAGameObject by eye. I move each message into its row of kids as a report field, with nullptr for byName and byZero, which load without complaint. The loop over the rows sets SCOPED_TRACE to the child's name before checking, so a failure also says which child it concerns. The total stays a literal 4u rather than a count derived from the table, because a mistaken nullptr in a row would otherwise lower the expectation along with it.

The counts of children need the same treatment. ATreeReadsBackInOrderWithItsData asserts that back has 3 children, so losing "second" would print 2 against 3. Comparing the list of names instead prints "first", "third" beside "first", "second", "third". This is at least as strict, since equal lists have equal lengths, and it must remain an ASSERT because the loop after it indexes names with a running counter. ChildrenAreMadeByClassNameOrNumber already collects such a list by hand, so one ChildNames helper can serve all three tests.

LoadingIntoAScreenRenumbersTheLaterDuplicate has a real gap beyond its messages. It checks that the first child has id 7 and the last has id 8, but nothing ties either of them to a block. If the children ended up in the screen in reverse order, with the block "one" renumbered to 8, the ids in the list would still read 7 and 8 and the test would pass, although its name says otherwise. Requiring the names "one" and "two" in that order, together with the two id checks, pins down that the later block is the one that changes. Loading already keeps block order in the test with the kids table, so I expect the same here.

I make ChildNames a template over the parent's type. The helper is used with game objects and with a TAppScreen, and all it needs is a Children list whose elements have a Name. That way it doesn't depend on how the screen class is related to the others, which I would otherwise have to check.

I considered also asserting the order of the four reports, and that the duplicate id is reported exactly once. Both are probably true, but neither follows from the present checks, so I leave them out. For the four bad children, four distinct messages and a total of four lines already mean one report each. Everything here is confined to the tests, and the loader's behaviour and messages stay as they are.

@@ -14,13 +14,36 @@
 // Base and whatever differs from the defaults, and a nested "Object" block becomes a child when it
 // is loaded. Some tests write the blocks by hand to reach input that saving wouldn't produce, and
 // the fixture's reports then show what loading complained about.
-class Persistence : public scenetest::SceneTest {};
+class Persistence : public scenetest::SceneTest {
+protected:
+    // Whether some report holds the text. A failure names the text and lists what was reported,
+    // so that a reworded message can be told from a missing one.
+    testing::AssertionResult Reported(const std::string& text) const {
+        if (reports.Has(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no report holds \"" << text << "\"; " << ReportList();
+    }
+    // The reports so far, one to a line, for the message of a failed check.
+    std::string ReportList() const {
+        if (reports.Lines().empty()) return "nothing was reported";
+        std::string list = "the reports were:";
+        for (auto& line : reports.Lines()) list += "\n  " + line;
+        return list;
+    }
+};
 
 // Lists the names in stored order, so the comparisons below also fix the order in which entries
 // are written.
 std::vector<std::string> EntryNames(const Ref<TBlockFile>& bf) {
     std::vector<std::string> names;
     for (auto& n : bf->SubFiles) names.push_back(n->name);
+    return names;
+}
+
+// The children's names in order. Comparing these instead of a count lets a failure show which
+// child is missing or out of place.
+template <class T> std::vector<std::string> ChildNames(const Ref<T>& parent) {
+    std::vector<std::string> names;
+    for (auto& c : parent->Children) names.push_back(c->Name);
     return names;
 }
 
@@ -112,9 +135,9 @@
     auto back = New<TGameObject>();
     back->Load(bf);
     EXPECT_EQ(back->Name, "root");
-    // Stops the test on a wrong count, because the loop below indexes names, which has three
-    // entries.
-    ASSERT_EQ(back->Children.Count(), 3);
+    // Stops the test on any other list of children, because the loop below indexes names, which
+    // has three entries.
+    ASSERT_EQ(ChildNames(back), std::vector<std::string>(std::begin(names), std::end(names)));
     int i = 0;
     for (auto& c : back->Children) {
         SCOPED_TRACE(i);
@@ -176,8 +199,13 @@
         // does. The numbers 3 and 1049 are reported but still give an object, while a class name
         // that yields no game object is reported and the child dropped.
         const char* name;
-    } kids[] = {{0, "tgameobject", "byName"}, {0, "", "byZero"}, {3, "", "unknownNumber"},
-                {0, "TAppObj", "notAGameObject"}, {0, "NoSuchClass", "noClass"}, {1049, "", "noUserType"}};
+        const char* report;  // what loading says about the child; null when it loads in silence
+    } kids[] = {{0, "tgameobject", "byName", nullptr},
+                {0, "", "byZero", nullptr},
+                {3, "", "unknownNumber", "Unknown GameObject type '3'!"},
+                {0, "TAppObj", "notAGameObject", "Unknown GameObject class 'TAppObj'!"},
+                {0, "NoSuchClass", "noClass", "Unknown GameObject class 'NoSuchClass'!"},
+                {1049, "", "noUserType", "No user defined GameObject Type '1049'!"}};
     for (const Child& k : kids) {
         auto c = CreateBlockFile("Object", bf);
         AddIntToBlock(c, "Type", k.number, 0);
@@ -188,16 +216,15 @@
     AddStringToBlock(bf, "Object", "an entry, not a block", 0, 1);
     auto root = New<TGameObject>();
     root->Load(bf);
-    std::vector<std::string> got;
-    for (auto& c : root->Children) got.push_back(c->Name);
-    EXPECT_EQ(got, (std::vector<std::string>{"byName", "byZero", "unknownNumber", "noUserType"}));
-    EXPECT_TRUE(reports.Has("Unknown GameObject type '3'!"));
-    EXPECT_TRUE(reports.Has("No user defined GameObject Type '1049'!"));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"byName", "byZero", "unknownNumber", "noUserType"}))
+        << ReportList();
     // A class name that makes no game object is reported too, not dropped without a word.
-    EXPECT_TRUE(reports.Has("Unknown GameObject class 'TAppObj'!"));
-    EXPECT_TRUE(reports.Has("Unknown GameObject class 'NoSuchClass'!"));
+    for (const Child& k : kids) {
+        SCOPED_TRACE(k.name);
+        if (k.report) EXPECT_TRUE(Reported(k.report));
+    }
     // Four reports for four bad children, so the plain entry was passed over in silence.
-    EXPECT_EQ(reports.Lines().size(), 4u);
+    EXPECT_EQ(reports.Lines().size(), 4u) << ReportList();
 }
 
 TEST_F(Persistence, LoadingIntoAScreenRenumbersTheLaterDuplicate) {
@@ -212,10 +239,11 @@
     // Both blocks carry the id 7. The first child keeps it and the second becomes 8, so ids stay
     // unique within the screen.
     screen->LoadChildren(bf);
-    ASSERT_EQ(screen->Children.Count(), 2);
+    // The names tie each id below to its block: without them a swapped pair would pass as well.
+    ASSERT_EQ(ChildNames(screen), (std::vector<std::string>{"one", "two"})) << ReportList();
     EXPECT_EQ(screen->Children.First()->Id, 7);
     EXPECT_EQ(screen->Children.Last()->Id, 8);
-    EXPECT_TRUE(reports.Has("Duplicate Object Id '7'!"));
+    EXPECT_TRUE(Reported("Duplicate Object Id '7'!"));
 }
 
 }  // namespace
